The account status bar is meant to refresh itself every minute, but no test covers that. The fixture always creates the bar with its default interval, which is too long for a test to wait for, so broken periodic refreshing would go unnoticed. Please let a test choose a shorter interval while existing tests keep today's one. Then cover three things: the bar asks again without being told and shows new figures, the timer starts no second refresh while one is under way, and the timer recovers the bar after a failed account list.

The fixture's `make()` constructs `AccountStatusBar` with the connection, the callback that records opened accounts and the parent window, and stops there. The constructor takes a fourth parameter, `refreshIntervalMs`, whose default is `kRefreshMs`, or 60000. The fixture has no way to pass anything else, so a bar made through it first ticks after a full minute. The waits in these tests are bounded by `kWaitMs`, which is 20000, so no single wait could ever see a tick.

That leaves the one behaviour the user depends on without touching anything, the periodic refresh, unguarded. If the timer were never started, or connected to the wrong thing, a test that calls `refresh()` itself would still pass. The constructor parameter probably exists for exactly this purpose, so the gap is in the fixture and not in the bar.

I give `make` an `int refreshIntervalMs` parameter that defaults to `AccountStatusBar::kRefreshMs` and forward it as the fourth argument. A plain `make()` therefore still builds a bar with 60000 ms, the value it gets today, while `make(kShortRefreshMs)` builds one that ticks every 50 ms. The alternative would be to find the `QTimer` among the bar's children and change its interval or fire it by hand. That would tie the tests to how the bar keeps its timer, and would skip the constructor parameter that callers really have. A short real interval exercises the whole path.

The first case makes a bar with the short interval and waits for six requests without calling `refresh()`. One refresh is the list plus one usage request for each of the two accounts, so the first three requests can come from the bar's construction, but the next three need the timer. I compare the first six targets and not all of them, because the timer keeps running and a seventh request may already have arrived. The case then changes the first account's usage to 50 percent used of a 300-minute window and waits for the label to read `5h 残り 50%`, which shows that a timed refresh also reaches the entries.

The second case covers ticks that arrive during a refresh. The first usage request is left hanging, so the server has two requests: the list and that one. I wait five intervals, 250 ms, and expect the count to be 2 still and `refreshing()` to be true. If a tick started another refresh, a second `/accounts` request would raise the count. A fixed wait is unavoidable here, since the check is that something does not happen. On a very slow machine fewer ticks may fire, but that can only make the check weaker, never make it fail wrongly.

The same case then clears `hang` before it answers the held request, because a later timed refresh would otherwise get stuck on the same account. The third and fourth requests must be the second account's usage and then a new `/accounts`. That order shows that the interrupted refresh is completed first and that the skipped ticks do not stop the timer for good.

The third case starts with a 500 for the list and waits until `failed()` is true and the failure label is visible. It then restores the good list answer and waits until the label is hidden and the second account's entry shows `ログインが必要`. Because the test never calls `refresh()`, only the timer can bring about that recovery. I put both conditions into one wait, since the list is handled before the usage answers and the label may disappear before the entry has its text.

None of the new cases uses `waitIdle()`. With a 50 ms interval, idle is only a short pause before the next refresh, so they wait for a request count or for a visible result instead. The comment at the top of the file says that the tests wait for the bar to be idle, so it needs a sentence about this exception. The existing cases need no other change, because their calls to `make()` keep the default interval.

@@ -4,6 +4,8 @@
  * between refreshes. A full refresh with its two accounts makes three requests: the list and one
  * usage request for each. The tests count requests from the start of the fixture and then wait for
  * the bar to be idle, since a request that has arrived is not yet an answer that has been handled.
+ * Tests that give the bar a short refresh interval wait for a result instead, since such a bar is
+ * idle only until its next tick.
  * Texts without a LanguageScope are expected in Japanese.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
 Json usageWindow(const char* bucket, double used, int minutes) {
     return Json{{"bucket", bucket}, {"used_percent", used}, {"window_minutes", minutes}, {"resets_at", nullptr}};
 }
+
+// For the tests of the bar's own timer: short enough to see several ticks within a test.
+constexpr int kShortRefreshMs = 50;
 
 // The order of the members matters: the connection needs the server's address, and on the way out
 // the window, with the bar in it, is destroyed before the connection and the server.
@@ -57,9 +62,10 @@
     }
     // Kept apart from the constructor because the bar sends its first request as soon as it is
     // made; a test that needs other answers sets them before this call.
-    void make() {
+    // With the default interval the timer does not tick within a test's waits.
+    void make(int refreshIntervalMs = AccountStatusBar::kRefreshMs) {
         bar = new AccountStatusBar(
-            connection, [this](const net::AgentAccount& a) { opened << a; }, &window);
+            connection, [this](const net::AgentAccount& a) { opened << a; }, &window, refreshIntervalMs);
         window.layout()->addWidget(bar);
         window.show();
         // isVisible, which failureShown uses, is true only while the window itself is shown.
@@ -190,6 +196,47 @@
     EXPECT_EQ(f.text(kWork), "claude · work  未取得");
 }
 
+TEST(AccountStatusBar, RefreshesByItselfAtItsInterval) {
+    Fixture f;
+    f.make(kShortRefreshMs);
+    // The test never calls refresh, so the second three requests come from the timer.
+    ASSERT_TRUE(f.waitRequests(6));
+    const QStringList once{"/accounts", Fixture::usagePath(kWork), Fixture::usagePath(kCodex)};
+    EXPECT_EQ(f.targets().mid(0, 6), once + once);
+
+    f.answers[Fixture::usagePath(kWork).toUtf8()] = json(usage("ok", Json::array({usageWindow("claude", 50, 300)})));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.text(kWork) == "claude · work  5h 残り 50%"; }, kWaitMs));
+}
+
+TEST(AccountStatusBar, TheTimerStartsNoSecondRefreshWhileOneIsUnderWay) {
+    Fixture f;
+    auto& workUsage = f.answers[Fixture::usagePath(kWork).toUtf8()];
+    workUsage.hang = true;
+    f.make(kShortRefreshMs);
+    ASSERT_TRUE(f.waitRequests(2));
+    QTest::qWait(5 * kShortRefreshMs);
+    EXPECT_EQ(f.server.requests().size(), 2);
+    EXPECT_TRUE(f.bar->refreshing());
+
+    // The held refresh goes on to its second account, and only then a new one begins.
+    workUsage.hang = false;
+    ASSERT_TRUE(f.server.answerHung(1, workUsage));
+    ASSERT_TRUE(f.waitRequests(4));
+    EXPECT_EQ(f.targets().mid(2, 2), (QStringList{Fixture::usagePath(kCodex), "/accounts"}));
+}
+
+TEST(AccountStatusBar, TheTimerRecoversFromAFailedList) {
+    Fixture f;
+    const FakeHttpServer::Response list = f.answers["/accounts"];
+    f.answers["/accounts"] = {500, ""};
+    f.make(kShortRefreshMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.bar->failed() && f.failureShown(); }, kWaitMs));
+
+    f.answers["/accounts"] = list;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !f.failureShown() && f.text(kCodex) == "codex · main  ログインが必要"; }, kWaitMs));
+}
+
 TEST(AccountStatusBar, TheAccountsPanelOpensFromTheButtonAndTheEntries) {
     Fixture f;
     f.make();
